The shell tests never say which program should open a file when the desktop has more than one to choose from, or when the user has picked one in the desktop's settings. "Default program" therefore goes untested in the sense users care about: the program they chose. Please cover the user's choice for seed files. When two players take the seed type, the chosen one must open the file, whichever of the two it is. When no registered program lists the seed type, a program the user chose for it must still open the file.

OpenWithDefaultProgram promises to open a file with the program that the desktop associates with its type. On a real desktop that association has two sources: the types that each program's desktop file lists, and the user's own choice, which GIO reads from mimeapps.list in the configuration folder. The opening comment of these tests names the MIME database, the seed file types and the registered programs as the test desktop, but no choice by the user. A backend that took any registered program for the type would satisfy a desktop described that way.

The set-up shows the same gap. It creates the data folders and the system folder under root_, but no configuration folder. I expect the XDG configuration variables to point at root_ / "config", because the fixture isolates GIO's other folders in the same way, and that still has to be checked against the rest of SetUp. If so, writing a mimeapps.list today would fail silently: std::ofstream does not create a missing parent folder, and nothing would report it. The folder therefore has to exist before a test records a choice, and SetUp is the natural place to create it, beside the others.

For the choice itself I want a small fixture helper, ChooseDefault, next to the code that registers programs. It takes a MIME type and the name of a program, and writes the [Default Applications] group with one entry. The alternative is to call GIO's own function for setting a default from the test. That would bring GIO calls into a file that works through files and the window system, and it would probably make GIO read its databases before Start, which the comments warn about. A plain text file written before Start is closer to what a user's desktop holds at launch.

The helper rewrites the whole list each time, so a second call in one test would replace the first choice. Appending would allow several choices, but each new case needs just one, so I state the limit in the helper's comment. The comment also says that the choice is made before Start, because GIO reads these files at first use.

One test with two programs is not enough. If player and viewer both list application/x-qsed and the user chose player, a backend that ignored the choice could still pass, because player might simply come first in the folder's index. I do not want to rely on the order in which update-desktop-database writes that index. Two tests with the same registrations and opposite choices settle it: a fixed order can satisfy one of them, but not both. They have to be separate tests, not two halves of one, because GIO keeps what it read for the life of the process.

With the choice set to viewer, the list holds [Default Applications] followed by application/x-qsed=viewer.desktop. Opening a.qsed should then return OpenResult::kOpened, and the launch record should be "viewer ", the file's full path and a newline. With the choice set to player, the same file should give a record that starts with "player ". Under the present lines neither choice can be expressed, so which of two such players runs is left open.

The third case is a type that no program lists. An editor registered for application/xml and text/plain does not claim application/x-qsed, so its registration alone does not associate it with a seed file. GIO accepts a default from mimeapps.list even when the program's desktop file does not list the type. After that choice, the result should be kOpened and the record should name editor. This pins down that kNoProgram is no answer once the user has decided.

Each new test checks both the result and the launch record. The result alone would not show which program ran, and that is the point of these cases. The opening comment also needs to mention the user's choice, both as part of the test desktop and among the things that GIO reads once a process. The backend should need no change, since GIO's lookup of a default program probably already honours the list.

@@ -1,8 +1,8 @@
 // Opening a file with the desktop's default program through GIO, against a desktop of the test's
-// own: the system's MIME database, the seed file types as the package installs them, and programs
-// registered by desktop files that write down what they were asked to open. GIO reads the MIME
-// database and the desktop files once a process: each test runs in a process of its own, as ctest
-// runs them.
+// own: the system's MIME database, the seed file types as the package installs them, programs
+// registered by desktop files that write down what they were asked to open, and the user's choice
+// among them. GIO reads the MIME database, the desktop files and that choice once a process: each
+// test runs in a process of its own, as ctest runs them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -38,6 +38,7 @@
         fs::create_directories(root_ / "data" / "mime" / "packages");
         fs::create_directories(root_ / "data" / "applications");
         fs::create_directories(root_ / "system");
+        fs::create_directories(root_ / "config");
         fs::create_directory_symlink("/usr/share/mime", root_ / "system" / "mime");
         fs::copy_file(SEARCHER_MIME_PACKAGE, root_ / "data" / "mime" / "packages" / "searcher.xml");
         ASSERT_EQ(testsupport::RunCommand("update-mime-database '" + (root_ / "data" / "mime").string() + "'")
@@ -68,6 +69,14 @@
         ASSERT_EQ(
             RunCommand("update-desktop-database '" + (root_ / "data" / "applications").string() + "'").status,
             0);
+    }
+
+    // The user's choice of a registered program for a MIME type, as the desktop's settings keep it.
+    // Made before Start; it writes the whole list, so a test has one choice.
+    void ChooseDefault(const std::string& mimeType, const std::string& name) {
+        std::ofstream(root_ / "config" / "mimeapps.list")
+            << "[Default Applications]\n"
+            << mimeType << "=" << name << ".desktop\n";
     }
 
     fs::path SeedFile(const std::string& name) {
@@ -126,6 +135,38 @@
     EXPECT_EQ(LaunchRecord(true), "player " + seed.string() + "\n");
 }
 
+// Two programs take the type and the user chose one. This test and the next choose opposite
+// programs, so that no fixed order of the programs passes both.
+TEST_F(GtkShellTest, OfTwoPlayersTheChosenOneOpensTheSeedFile) {
+    Register("player", "application/x-qsed;");
+    Register("viewer", "application/x-qsed;");
+    ChooseDefault("application/x-qsed", "player");
+    Start();
+    const fs::path seed = SeedFile("a.qsed");
+    EXPECT_EQ(system_->OpenWithDefaultProgram(seed), OpenResult::kOpened);
+    EXPECT_EQ(LaunchRecord(true), "player " + seed.string() + "\n");
+}
+
+TEST_F(GtkShellTest, OfTwoPlayersTheOtherOpensTheSeedFileWhenItIsChosen) {
+    Register("player", "application/x-qsed;");
+    Register("viewer", "application/x-qsed;");
+    ChooseDefault("application/x-qsed", "viewer");
+    Start();
+    const fs::path seed = SeedFile("a.qsed");
+    EXPECT_EQ(system_->OpenWithDefaultProgram(seed), OpenResult::kOpened);
+    EXPECT_EQ(LaunchRecord(true), "viewer " + seed.string() + "\n");
+}
+
+// The choice counts even when the chosen program's desktop file does not list the type.
+TEST_F(GtkShellTest, AProgramChosenForTheSeedTypeOpensItWithoutListingIt) {
+    Register("editor", "application/xml;text/plain;");
+    ChooseDefault("application/x-qsed", "editor");
+    Start();
+    const fs::path seed = SeedFile("a.qsed");
+    EXPECT_EQ(system_->OpenWithDefaultProgram(seed), OpenResult::kOpened);
+    EXPECT_EQ(LaunchRecord(true), "editor " + seed.string() + "\n");
+}
+
 TEST_F(GtkShellTest, AFileThatIsNotThereFailsToOpen) {
     Register("player", "application/x-qsed;");
     Start();
